The load client's phone viewers differ in packet size (compact or full) and in source address (local or remote), but the result line blends them all. A slow or stalling kind of viewer can't be told from the rest. Add an option, `--by-kind 1`, that prints one further line for each kind of viewer present in the run, after the result line. Each line should give that kind's counts, stalls, latency and joining times, with the late-joining probes kept apart. RTSP viewers have no packet size, so they split by source address alone. Without the option, the output stays as it is.

`Report` produces one set of figures for the whole run. It walks `gConns`, puts the probes' joining times in one group of vectors and the viewers' in another, counts the stalled viewers, and prints everything in a single `printf`. `OnFrame` does the same for latency: while `gMeasuring` is set, every frame goes into the worker's one `latency` histogram. A `Conn` carries `compact` and `remote`, but neither of these two places looks at them.

That matters because the flags decide which path the server takes for a phone. Full and compact packets take different numbers of bytes on the wire, and the server probably treats a remote viewer differently from a local one. A regression in one of these paths is therefore diluted by the viewers that are doing well, and the result line gives no hint where to look.

Take 16 phones, four of each kind, at 25 frames a second over an exact 15 s window, with all 375 frames reaching everyone. Suppose the full remote viewers see 9 ms per frame and the other twelve see 2 ms. The result line has 6000 frames, a p50 of 2.01 ms and a p99 of 9.01 ms, because a quantile is the upper edge of a 10 us bucket. That looks like an ordinary tail, although one viewer in four is slow on every single frame. With the split, the full-remote line shows `frames=1500` and `lat_p50_ms=9.01`, while the other three lines show 2.01.

The latency split has to happen where the frame is recorded, since a histogram can't be taken apart afterwards. I could keep a histogram in each `Conn`, but a `Histogram` has 400001 counters of 8 bytes, about 3.2 MB, and a run can have thousands of viewers. Four histograms per worker hold the same information at the level that the report needs. They also need no locking, because the worker's thread is the only writer, just as with `latency`.

Even so, four extra histograms cost about 13 MB per thread, so they should exist only when the option is on. `gOpt` is filled in before the workers are created, so a default member initializer in `Worker` can size the vector from it: four entries with the option and none without. `OnFrame` has to test the same option before it indexes the vector. With the option off, that test is all the added work per frame.

I map a `Conn` to its kind in one small function, `ViewerKind`, used both by `OnFrame` and by the report, so the two can't disagree. Local compact is 0, local full is 1, remote compact is 2 and remote full is 3. For RTSP the `compact` flag has no effect on what is received, so the function ignores it and returns only 0 or 2. Printing "compact" and "full" lines for RTSP clients would suggest a difference that does not exist, so the kind name leaves the packet size out as well.

The report by kind needs the same joining times that `Report` collects now, once for viewers and once for probes, in two nearly identical blocks. A third and a fourth copy would be hard to justify. I move the collection into `WaitTimes`, which holds the three lists and adds one `Conn` to them, and `Report` uses one instance for viewers and one for probes. The rules stay the same: a negative `tFirst` keeps a viewer out of the join and start lists, and a negative `tFirstKey` keeps it out of the key frame list. The order of the arguments in the result line also stays, so its text does not change.

The stall rule moves out of the loop for the same reason. It is a strict comparison against nine tenths of the expected frames: with an exact 15 s window at 25 frames a second the limit is 337.5, so a viewer with 337 frames is stalled and one with 338 is not. `Stalled` keeps that expression, and both reports call it. The stalled counts on the kind lines therefore add up to the one on the result line.

The failed counts need some care. A viewer whose state is `Closed` when the report is made has failed; the viewers still open at the end keep their state, even though their descriptors are closed by then. Counting `Closed` per kind therefore gives a split of the result line's figure, assuming, as I should check, that the stopping phase counts by the same test. Failed probes get their own field, as they do on the result line.

The number of viewers that joined is less direct. The result line's `joined` is taken when the ramp ends, while the report by kind can only see whether `tFirst` was ever set. A viewer whose first frame comes during the warm-up would count in one and not in the other. Reusing the name would invite people to compare two numbers that may rightly differ, so I call the field `with_frame` and explain the difference in a comment.

Kinds without any `Conn` are skipped. That removes the two unused RTSP kinds without a special case, and it also covers a run with fewer than four viewers. The test has to consider probes too: a run with one viewer and many probes may have probes of a kind that no viewer has, and their joining times are worth printing. Such a line shows `n=0`, and `Percentile` and `QuantileMs` both return 0 for empty data, so nothing divides by zero.

I print the new lines after the result line and start them with `kind` instead of `result`. A script that picks the line by its first word finds exactly one match, with or without the option. The option takes 0 or 1 and rejects anything else, so a mistyped value ends in the usage text and not in a run with the wrong output. The option is off by default. Printing the lines always would be simpler, but a script that takes the last line of the output would then read the wrong one.

Some figures stay out of the split. Bytes are counted per worker and the server's CPU and memory per process, so neither can be assigned to a kind without new counters. Sequence errors and lost frames also remain totals for the whole run. The aim here is to tell which kind is slow, late or stalled, and the frame count, latency, joining times and stall count answer that. Some comments need adjusting too: the file's introduction promises one result line, and the remark on the exit code says that failures show only there.

A test should pin down that the kind lines are consistent with the result line. Their `n`, `failed`, `stalled` and `frames` fields should add up to its totals, and the largest `lat_max_ms` among them should equal the result line's. A phone run with at least four viewers should give four lines if packet size and source address are assigned in rotation, as they probably are. An RTSP run should give at most two, named `local` and `remote`. A run without the option should print no line that starts with `kind`.

@@ -6,7 +6,8 @@
 // (--proto rtsp) they DESCRIBE, SETUP (TCP interleaved) and PLAY a channel
 // and put frames together from the RTP packets. Per frame it records the
 // time from the host's stamp to the arrival of the frame's last packet.
-// Nothing is logged per frame. One result line at the end.
+// Nothing is logged per frame. One result line at the end; --by-kind 1 adds
+// a line for each kind of viewer (packet size and source address) after it.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -49,6 +50,7 @@
     uint16_t probePort = 0;  // 0: the same port
     int probeGapMs = 60;     // wider than the listener's accept cycle
     int rssEvery = 0;        // seconds; 0: no samples during the window
+    bool byKind = false;     // a line per kind of viewer after the result line
 };
 
 Options gOpt;
@@ -134,7 +136,19 @@
     uint64_t malformed = 0;
     uint64_t wrongChannel = 0;
     fanout::Histogram latency;
+    // The same latencies split by ViewerKind. Empty without --by-kind, because each histogram
+    // takes about 3 MB.
+    static constexpr size_t kKinds = 4;
+    std::vector<fanout::Histogram> kindLatency =
+        std::vector<fanout::Histogram>(gOpt.byKind ? kKinds : 0);
 };
+
+// A viewer's index into kindLatency: local before remote, and compact before full within each.
+// RTSP has no packet size, so its viewers are only ever 0 (local) or 2 (remote).
+size_t ViewerKind(const Conn& c) {
+    const bool full = gOpt.proto == "phone" && !c.compact;
+    return (c.remote ? 2u : 0u) + (full ? 1u : 0u);
+}
 
 // Only the main thread appends here. Growth moves the unique_ptrs but not the objects, so the
 // addresses held by epoll and the threads stay valid.
@@ -189,6 +203,7 @@
         // This needs the host's stamp and NowNs to come from the same clock, which is why host and
         // load have to share a machine.
         w.latency.Add(now - stamp.timeNs);
+        if (gOpt.byKind) w.kindLatency[ViewerKind(c)].Add(now - stamp.timeNs);
     }
 }
 
@@ -702,6 +717,11 @@
         IntFlag("--probe-port", &probePort, 0, 65535),
         IntFlag("--probe-gap-ms", &o->probeGapMs, 0, 1 << 20),
         IntFlag("--rss-every", &o->rssEvery, 0, 3600),
+        CallFlag("--by-kind",
+                 [o](const std::string& v) {
+                     o->byKind = v == "1";
+                     return v == "0" || v == "1";
+                 }),
     };
     const std::string complaint = ParseFlags(Arguments(argc, argv), 0, flags);
     if (!complaint.empty()) {
@@ -892,7 +912,70 @@
     if (gOpt.quitServer) SendAll(gControl, "quit\n", 5);
 }
 
-// The one result line, and the latency curve when asked for.
+// How long a group of viewers waited, in ms. A viewer that never got the frame in question is
+// left out of the list.
+struct WaitTimes {
+    std::vector<double> join;     // from connecting to the first frame
+    std::vector<double> start;    // from the start or PLAY request to the first frame
+    std::vector<double> joinKey;  // from connecting to the first key frame
+
+    void Add(const Conn& c) {
+        if (c.tFirst >= 0) {
+            join.push_back(static_cast<double>(c.tFirst - c.tConnect) / 1e6);
+            start.push_back(static_cast<double>(c.tFirst - c.tStart) / 1e6);
+        }
+        if (c.tFirstKey >= 0) {
+            joinKey.push_back(static_cast<double>(c.tFirstKey - c.tConnect) / 1e6);
+        }
+    }
+};
+
+// A viewer stalled if it got under nine tenths of the expected frames. For 15 s at 25 fps that is
+// 0.9 * 375 = 337.5, so 337 counts as stalled and 338 does not. Viewers that failed early are
+// judged the same way.
+bool Stalled(const Conn& c, double windowS) {
+    return static_cast<double>(c.windowFrames) < 0.9 * windowS * gOpt.fps;
+}
+
+std::string KindName(size_t kind) {
+    const std::string source = kind < 2 ? "local" : "remote";
+    if (gOpt.proto == "rtsp") return source;
+    return (kind % 2 == 0 ? "compact-" : "full-") + source;
+}
+
+// One line for each kind that the run had. with_frame counts the viewers that got a frame at any
+// time, whereas the result line's joined is taken when the ramp ends.
+void ReportKinds(double windowS) {
+    for (size_t kind = 0; kind < Worker::kKinds; ++kind) {
+        WaitTimes viewers, probes;
+        int n = 0, failed = 0, stalled = 0, probeCount = 0, probesFailed = 0;
+        for (auto& c : gConns) {
+            if (ViewerKind(*c) != kind) continue;
+            ++(c->probe ? probeCount : n);
+            if (c->state == State::Closed) ++(c->probe ? probesFailed : failed);
+            if (!c->probe && Stalled(*c, windowS)) ++stalled;
+            (c->probe ? probes : viewers).Add(*c);
+        }
+        if (n + probeCount == 0) continue;
+        fanout::Histogram latency;
+        for (auto& w : gWorkers) latency.Merge(w->kindLatency[kind]);
+        std::printf(
+            "kind label=%s proto=%s kind=%s n=%d with_frame=%zu failed=%d stalled=%d frames=%llu "
+            "lat_p50_ms=%.2f lat_p99_ms=%.2f lat_max_ms=%.2f join_p50_ms=%.1f join_p95_ms=%.1f "
+            "start_p50_ms=%.1f start_p95_ms=%.1f joinkey_p50_ms=%.1f joinkey_p95_ms=%.1f "
+            "probes_joined=%zu probes_failed=%d probe_join_p50_ms=%.1f probe_join_p95_ms=%.1f\n",
+            gOpt.label.c_str(), gOpt.proto.c_str(), KindName(kind).c_str(), n, viewers.join.size(),
+            failed, stalled, static_cast<unsigned long long>(latency.total),
+            latency.QuantileMs(0.5), latency.QuantileMs(0.99),
+            static_cast<double>(latency.maxNs) / 1e6, Percentile(viewers.join, 0.5),
+            Percentile(viewers.join, 0.95), Percentile(viewers.start, 0.5),
+            Percentile(viewers.start, 0.95), Percentile(viewers.joinKey, 0.5),
+            Percentile(viewers.joinKey, 0.95), probes.join.size(), probesFailed,
+            Percentile(probes.join, 0.5), Percentile(probes.join, 0.95));
+    }
+}
+
+// The one result line, then the lines by kind and the latency curve when asked for.
 void Report(const RunFigures& run) {
     // Needs the workers joined, as Stop does, because the plain counters and histograms have no
     // locking.
@@ -907,30 +990,12 @@
         malformed += w->malformed;
         wrong += w->wrongChannel;
     }
-    std::vector<double> join, start, joinKey, probeJoin, probeStart2, probeKey;
+    WaitTimes viewers, probes;
     int stalled = 0;
     const double windowS = static_cast<double>(run.w1 - run.w0) / 1e9;
     for (auto& c : gConns) {
-        if (c->probe) {
-            if (c->tFirst >= 0) {
-                probeJoin.push_back(static_cast<double>(c->tFirst - c->tConnect) / 1e6);
-                probeStart2.push_back(static_cast<double>(c->tFirst - c->tStart) / 1e6);
-            }
-            if (c->tFirstKey >= 0) {
-                probeKey.push_back(static_cast<double>(c->tFirstKey - c->tConnect) / 1e6);
-            }
-            continue;
-        }
-        if (c->tFirst >= 0) {
-            join.push_back(static_cast<double>(c->tFirst - c->tConnect) / 1e6);
-            start.push_back(static_cast<double>(c->tFirst - c->tStart) / 1e6);
-        }
-        if (c->tFirstKey >= 0)
-            joinKey.push_back(static_cast<double>(c->tFirstKey - c->tConnect) / 1e6);
-        // A viewer stalled if it got under nine tenths of the expected frames. For 15 s at 25 fps
-        // that is 0.9 * 375 = 337.5, so 337 counts as stalled and 338 does not. Viewers that
-        // failed early are judged the same way.
-        if (static_cast<double>(c->windowFrames) < 0.9 * windowS * gOpt.fps) ++stalled;
+        (c->probe ? probes : viewers).Add(*c);
+        if (!c->probe && Stalled(*c, windowS)) ++stalled;
     }
     // In units of 10^9 bytes. The line's gbps is this over the window's seconds, so it means
     // gigabytes and not gigabits.
@@ -955,14 +1020,16 @@
         static_cast<unsigned long long>(lostWindow), static_cast<unsigned long long>(seqErrors),
         static_cast<unsigned long long>(malformed), static_cast<unsigned long long>(wrong),
         latency.QuantileMs(0.5), latency.QuantileMs(0.99), static_cast<double>(latency.maxNs) / 1e6,
-        Percentile(join, 0.5), Percentile(join, 0.95), Percentile(start, 0.5),
-        Percentile(start, 0.95), Percentile(joinKey, 0.5), Percentile(joinKey, 0.95),
-        probeJoin.size(), run.probesFailed, Percentile(probeJoin, 0.5), Percentile(probeJoin, 0.95),
-        Percentile(probeStart2, 0.5), Percentile(probeStart2, 0.95), Percentile(probeKey, 0.5),
-        Percentile(probeKey, 0.95), static_cast<long long>(run.idle.rssKb),
-        static_cast<long long>(run.t1.rssKb),
+        Percentile(viewers.join, 0.5), Percentile(viewers.join, 0.95),
+        Percentile(viewers.start, 0.5), Percentile(viewers.start, 0.95),
+        Percentile(viewers.joinKey, 0.5), Percentile(viewers.joinKey, 0.95), probes.join.size(),
+        run.probesFailed, Percentile(probes.join, 0.5), Percentile(probes.join, 0.95),
+        Percentile(probes.start, 0.5), Percentile(probes.start, 0.95),
+        Percentile(probes.joinKey, 0.5), Percentile(probes.joinKey, 0.95),
+        static_cast<long long>(run.idle.rssKb), static_cast<long long>(run.t1.rssKb),
         static_cast<double>(run.t1.rssKb - run.idle.rssKb) / gOpt.connections, run.idle.threads,
         run.t1.threads, run.after.threads, run.idle.fds, run.t1.fds, run.after.fds);
+    if (gOpt.byKind) ReportKinds(windowS);
     if (!gOpt.latencyOut.empty()) {
         if (FILE* f = std::fopen(gOpt.latencyOut.c_str(), "w")) {
             std::fprintf(f, "# percentile latency_ms (%s, %llu frames)\n", gOpt.label.c_str(),
@@ -990,7 +1057,8 @@
                      "  [--connections N] [--channels N] [--fps N] [--ramp-us US] [--warmup S]\n"
                      "  [--seconds S] [--settle S] [--threads T] [--limit S]\n"
                      "  [--latency-out FILE] [--label TEXT] [--quit-server 0|1]\n"
-                     "  [--probes K] [--probe-port P] [--probe-gap-ms MS] [--rss-every S]\n");
+                     "  [--probes K] [--probe-port P] [--probe-gap-ms MS] [--rss-every S]\n"
+                     "  [--by-kind 0|1]\n");
         return 2;
     }
     // Set before anything else is done, so the time spent on the control connection counts against
@@ -1010,7 +1078,7 @@
     Probe();
     Stop(&run);
     Report(run);
-    // Failed or stalled viewers do not change the exit code; they show only in the result line. 2
+    // Failed or stalled viewers do not change the exit code; they show only in Report's lines. 2
     // is kept for bad options and a missing control connection.
     return 0;
 }
